The question repository offers two operations that these tests leave unexercised: reading one question by its id, and moving a set's questions above the set's highest number so that a save can hand out new numbers freely. A mistake in either would go unnoticed here, although a save that gives out numbers 1 to n depends on the second. Please cover both against the real schema: the normal results, a question that has been removed, another set staying untouched, a database locked by another writer, and a repository without a usable database.

The question tests read records back through listBySet() or through the sqlite3 shell. QuestionRepository also declares get(), which reads one row by its id, and moveAboveHighest(), which lifts the numbers of a whole set out of the way. Neither is called in the round trip, the locking test or the test without a handle. If get() mixed up two columns, or the move lost the order of the questions, these tests would still pass.

The move matters because a question number must be unique within its set. Suppose a set has numbers 1, 2 and 3, and a save wants to reverse them with one update() per question. The first question would receive 3 while the third still holds it, and the UNIQUE constraint would refuse the update. The header states the remedy: every question of the set goes above the set's highest number, the order stays, and 1 to n can then be given out without meeting a number still held.

I test that promise and not one particular arithmetic. An implementation could add the highest number to each old one, or number the questions consecutively from just above the highest. Both satisfy the header, so fixed values such as 4, 5 and 6 would tie the test to a detail that nobody promised. Instead I count the questions whose number is greater than the old highest and compare the order of the ids before and after the move.

For the order I want a reader that is independent of the repository. The existing helper numbering() sorts by id and prints each number, which suits an exact expectation but not a comparison of order. A second small helper, idsInOrder(), lists the ids of a set sorted by sequence_no, again through the shell. It sorts in the inner query, because an ORDER BY placed beside group_concat would sort only its single result row.

Take the starting numbers 5, 9 and 2, and assume the questions have ids 1, 2 and 3. Their order by number is "3,1,2" and the highest number is 9. After the move, three numbers must be greater than 9 and the order must still be "3,1,2". This row has its highest number in the middle of the insertion order, so a move that followed the ids instead of the numbers would give "1,2,3" and fail.

The test then carries out the save that the move exists for. It reads the set again and gives the questions the numbers n down to 1, one update() at a time. For the starting numbers 5, 9 and 2 the final order is "2,1,3". Collisions cannot occur after a correct move: the numbers of a set are distinct and start at 1, so the old highest is at least n, and any question not yet updated holds a number above that. In the rows with consecutive numbers, the first update would collide if the move had done nothing.

Reading the set again before the updates is deliberate. A QuestionRecord carries row_state, the state in which the copy was read, and an update() probably uses it to refuse a copy whose row has changed since. The move changes the rows, so the records filled by insert() may count as stale afterwards. A fresh listBySet() avoids that question, and it is also what a careful caller would do.

A question in another set, holding number 1, guards the scope of the move. If the statement forgot to restrict itself to one set, that question would be lifted as well, and numbering() for set 8 would no longer give its id followed by 1. A set with a single question at number 4 is the smallest case: its number must still become greater than 4, because the header speaks of every question, including the one that holds the highest number.

For get(), the round trip already stores a suitable question. The second one has number 2, is scored and is inactive, so its two flags differ and swapped columns would show. I compare its id, number, text, flags and creation time with what was inserted or listed, since the header says that get() reads the row as the lists do. After the rewording I also read the changed question by id, which shows that the new text can be found that way too.

The third question is removed in the same test, so it serves as the missing row. The call must return false and the message must contain "not found", the words the header uses. I do not compare the full sentence, because the header does not give it and guessing the rest would add a risk without checking anything more useful. I also make no claim about the caller's record after such a failure, as the header is silent on that.

The failure cases fit into two existing tests. While another connection holds the write lock after BEGIN IMMEDIATE, moveAboveHighest() must fail just as the reordering does, and the existing check after the rollback, which expects numbers 1 and 2 for the two questions, then covers both calls. A repository opened on a folder has no usable handle, so there both operations must return false and set a message. I clear the error string before each call, since otherwise the text left by the previous failure would satisfy the check.

Since a few checks now look at only part of a message, or only at its presence, the opening comment should no longer say without qualification that exact error texts are compared. I make it say that they mostly are. One question stays open: the result of moving a set that has no questions. The header does not settle whether that counts as a success, so I leave it out instead of turning a guess into a requirement.

@@ -4,8 +4,8 @@
  * result is read back either through the same repository or through sqliteCli and cliDump, so a
  * mistake shared by its write and read paths can still show. Tests that need tables create their
  * own WorkflowTestDatabase; those about a missing handle pass a folder path instead. Exact error
- * texts are compared, so rewording a repository message or a schema constraint means changing this
- * code too. The table-driven tests pair a _data slot with the slot of the same name.
+ * texts are mostly compared, so rewording a repository message or a schema constraint can mean
+ * changing this code too. The table-driven tests pair a _data slot with the slot of the same name.
  */
 #include "app/SqliteConnection.h"
 #include "WorkflowTestDatabase.h"
@@ -56,6 +56,14 @@
     r.location_anchor_text = QStringLiteral("back office");
     r.target_issue_code = QStringLiteral("I-1");
     return r;
+}
+
+// The ids of a set's questions by sequence number, sorted in the inner query as in numbering().
+QString idsInOrder(const QString &path, int setId)
+{
+    return sqliteCli(path, QStringLiteral(
+        "SELECT group_concat(question_id, ',') FROM "
+        "(SELECT * FROM questions_v2 WHERE question_set_id=%1 ORDER BY sequence_no);").arg(setId));
 }
 
 // "id:number" of every question of a set, by id.
@@ -414,6 +422,16 @@
         QVERIFY(!list[0].created_at.isEmpty());
         QVERIFY(list[0].source_type.isEmpty());
 
+        // A single question is read as the list reads it. The second one has differing flags.
+        QuestionRecord single;
+        QVERIFY2(repo.get(second.question_id, single, error), qPrintable(error));
+        QCOMPARE(single.question_id, second.question_id);
+        QCOMPARE(single.sequence_no, 2);
+        QCOMPARE(single.question_text, second.question_text);
+        QVERIFY(single.is_scored);
+        QVERIFY(!single.is_active);
+        QCOMPARE(single.created_at, list[1].created_at);
+
         // A copy is needed because the next listBySet() call refills the list.
         QuestionRecord reworded = list[0];
         reworded.question_text = QStringLiteral("Did you remove the cash box?");
@@ -422,6 +440,10 @@
         QVERIFY(repo.listBySet(5, list, error));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].question_text, QStringLiteral("Did you remove the cash box?"));
+        QVERIFY(repo.get(first.question_id, single, error));
+        QCOMPARE(single.question_text, reworded.question_text);
+        QVERIFY(!repo.get(third.question_id, single, error));
+        QVERIFY2(error.contains(QLatin1String("not found")), qPrintable(error));
     }
 
     void questionRefusals_data()
@@ -592,8 +614,59 @@
         // The expected text comes from SqliteConnection itself, so a new wording there does not
         // need a change here.
         QCOMPARE(error, QString::fromLatin1(SqliteConnection::busyWriteText()));
+        // Moving the numbers out of the way is a write too and meets the same lock.
+        QVERIFY(!repo.moveAboveHighest(4, error));
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK;")));
         QCOMPARE(numbering(db.path(), 4), QStringLiteral("%1:1,%2:2").arg(a.question_id).arg(b.question_id));
+    }
+
+    void movingAboveHighest_data()
+    {
+        QTest::addColumn<QVector<int>>("start");  // numbers of q1..qn before
+        QTest::newRow("one after another") << QVector<int>{1, 2, 3};
+        QTest::newRow("reverse") << QVector<int>{4, 3, 2, 1};
+        // The order by number is q3, q1, q2, so a move that went by id would show.
+        QTest::newRow("gaps") << QVector<int>{5, 9, 2};
+        QTest::newRow("single question") << QVector<int>{4};
+    }
+
+    void movingAboveHighest()
+    {
+        QFETCH(QVector<int>, start);
+        WorkflowTestDatabase db;
+        QuestionRepository repo(db.path());
+        QString error;
+        int highest = 0;
+        for (int number : start) {
+            QuestionRecord q = sampleQuestion(7, number);
+            QVERIFY2(repo.insert(q, error), qPrintable(error));
+            highest = qMax(highest, number);
+        }
+        QuestionRecord otherSet = sampleQuestion(8, 1);
+        QVERIFY(repo.insert(otherSet, error));
+        const QString order = idsInOrder(db.path(), 7);
+
+        QVERIFY2(repo.moveAboveHighest(7, error), qPrintable(error));
+        // Which numbers are given is left open; they only have to lie above the old highest.
+        QCOMPARE(sqliteCli(db.path(), QStringLiteral(
+                     "SELECT count(*) FROM questions_v2 WHERE question_set_id=7 AND sequence_no>%1;").arg(highest)),
+                 QString::number(start.size()));
+        QCOMPARE(idsInOrder(db.path(), 7), order);
+        QCOMPARE(numbering(db.path(), 8), QStringLiteral("%1:1").arg(otherSet.question_id));
+
+        // The numbers 1..n are now free, so single updates can reverse the set. The records are
+        // read anew because the move has changed their rows.
+        QVector<QuestionRecord> list;
+        QVERIFY(repo.listBySet(7, list, error));
+        QCOMPARE(list.size(), start.size());
+        QStringList reversed;
+        for (int i = 0; i < list.size(); ++i) {
+            QuestionRecord q = list.at(i);
+            q.sequence_no = int(list.size()) - i;
+            QVERIFY2(repo.update(q, error), qPrintable(error));
+            reversed.prepend(QString::number(q.question_id));
+        }
+        QCOMPARE(idsInOrder(db.path(), 7), reversed.join(QLatin1Char(',')));
     }
 
     void emptyRenumberingRunsNothing()
@@ -644,6 +717,13 @@
         QVERIFY(questionList.isEmpty());
         QVERIFY(!questions.updateSequenceNo({q}, error));
         QCOMPARE(error, QStringLiteral("Failed to prepare question reorder"));
+        // Cleared before each call, so that the text of an earlier failure cannot pass for a new one.
+        error.clear();
+        QVERIFY(!questions.moveAboveHighest(1, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!questions.get(1, q, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void readersTakeOptionalTrailingColumns()
